The command-line benchmarks do not show what the reflashor-cli process itself costs. The version check gives only the time per run, and the paced update gives only the upload phase from the device's record. The CPU column describes the benchmark program, not the process it starts, so a build that spins while it waits for the device looks the same as one that sleeps. Both benchmarks should also report the average wall time and CPU time of the whole reflashor-cli process. Existing figures and failure messages should stay as they are.

These benchmarks treat reflashor-cli as a process, yet `runCli` keeps only one fact about each run, namely the exit code. It spawns the program, waits with `waitpid`, and returns `WEXITSTATUS (status)` or -1. Everything the kernel knows about the finished child is dropped at that moment, because `waitpid` has no way to hand it over.

The benchmark library does not fill that gap. Its CPU column measures the thread that runs the benchmark, and here that thread is blocked in a wait for almost the whole iteration. The column is therefore close to zero whatever the child does. For `cliVersion` the time column is at least the real duration of a run. For `cliUpdatePacedUploadWall` the iteration time is set by hand from the device's record, as `end - start`, so it says nothing about start-up or about the stages after the upload.

CPU time matters most in the paced update. The device sets the pace there, so a good client spends most of the run asleep. If a later version of the program polls in a tight loop, `upload_wall_ms` and `vs_bus_limit_pct` can stay exactly where they are while a core runs at full load. Only a CPU figure taken from the child itself exposes that.

There are two ways to get the figure. `getrusage` with `RUSAGE_CHILDREN` is POSIX, but it accumulates over every child that the benchmark program has reaped, so I would have to subtract readings taken before and after, and any other child reaped in between would pollute the result. `wait4` takes the same pid, status and options as the present `waitpid` call and adds a `rusage` for exactly that child. It is not in POSIX, but Linux and macOS both have it, and `posix_spawn` already ties this code to Unix-like systems. I choose `wait4`, which needs `<sys/resource.h>`.

I report user and system time as one sum. For a process as short as a version check, the split between the two can be a rough estimate by the kernel, whereas the total is more dependable. I leave out peak memory, although `rusage` offers it: on Linux the value can include the memory of the parent from before the exec, and its unit differs between Linux and macOS. A figure that needs such caveats would mislead more than it helps.

Wall time comes from `std::chrono::steady_clock`, read just before the spawn and again after `wait4` has returned. It therefore covers process creation and exit but not the preparation of the argument and environment vectors. `runCli` returns a small `CliRun` with the exit code, the wall time and the CPU time. Its default exit code is -1, so `return {}` keeps the present meaning for a child that does not start, cannot be waited for, or is killed by a signal.

Both benchmarks need the same sums and the same counters, so a `ProcessCost` holds the totals and writes them out under identical names. It uses `benchmark::Counter::kAvgIterations`, which divides the total by the iteration count. That makes the counters averages for `cliVersion`, and it also stays correct if the update benchmark is ever given more than one iteration.

As an example, take two version runs that last 12 ms and 14 ms and use 5 ms and 7 ms of CPU. Under the present lines both yield only exit code 0, and the time column shows about 13 ms. Under the new lines the totals are 26 ms and 12 ms, so `process_wall_ms` becomes 13 and `process_cpu_ms` becomes 6. For an update, suppose the record gives a start of 100 and an end of 21100. The iteration time is 21 seconds both before and after. If the process lives for 22000 ms and uses 400 ms of CPU, those two values now appear beside the upload time, and a client that spins would show a CPU value near 22000 instead.

Failures need some care. A run that exits with code 3 still carries valid times, but they belong to a failed run, so each benchmark checks the exit code before it adds the cost. In `cliVersion` I also break out of the loop after `SkipWithError`, as the update benchmark already does, so that no cost is added once the benchmark has been marked as failed. The error texts do not change.

The update's figures cover the whole process, not just the upload. That includes the burn stages, whose clock runs fast according to the comment above the call. The virtual device probably runs inside the same process, in which case its work is counted as well. The figures are therefore good for comparing one build with another, but not for claiming an absolute cost on real hardware. CPU time can also exceed wall time if several threads are busy, which is correct and needs no clamp.

A run of both benchmarks should confirm that the two new counters appear for each, that the wall figure of `cliVersion` is close to its time column, and that the process wall time of the update is not shorter than `upload_wall_ms`. I would not assert a fixed CPU limit, because that depends on the machine. The comment at the top has to mention the new figures, since it lists what is measured.

@@ -3,6 +3,8 @@
 // (b) a whole update through the command line's code path against the paced
 // virtual M-Deck, the upload phase's wall time from the device's own record, to
 // set beside uploadPacedWall (the same protocol driven as the window drives it).
+// Both also give the wall and CPU time of the whole process, averaged per run: the
+// library's own CPU column sees only this program, which merely waits.
 #ifndef _WIN32
 #include <juce_core/juce_core.h>
 
@@ -10,12 +12,46 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <chrono>
 
 namespace
 {
-    /** Runs the program to its end; its exit code, or -1. */
-    int runCli (const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment)
+    /** One run of the program, and what it cost. */
+    struct CliRun
+    {
+        int exitCode = -1;
+        double wallMs = 0; // from the spawn until the process is reaped
+        double cpuMs = 0;  // user and system time of that process
+    };
+
+    /** Sums the runs of one benchmark and reports their average. */
+    struct ProcessCost
+    {
+        double wallMs = 0, cpuMs = 0;
+
+        void add (const CliRun& run)
+        {
+            wallMs += run.wallMs;
+            cpuMs += run.cpuMs;
+        }
+
+        void report (benchmark::State& state) const
+        {
+            state.counters["process_wall_ms"] = benchmark::Counter (wallMs, benchmark::Counter::kAvgIterations);
+            state.counters["process_cpu_ms"] = benchmark::Counter (cpuMs, benchmark::Counter::kAvgIterations);
+        }
+    };
+
+    double toMilliseconds (const timeval& value)
+    {
+        return (double) value.tv_sec * 1000.0 + (double) value.tv_usec / 1000.0;
+    }
+
+    /** Runs the program to its end; the exit code is -1 if it did not start or did not exit by itself. */
+    CliRun runCli (const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment)
     {
         std::vector<std::string> env { "DISPLAY=:9999", "PATH=/usr/bin:/bin" };
         env.insert (env.end(), extraEnvironment.begin(), extraEnvironment.end());
@@ -36,36 +72,52 @@
         posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
 
+        const auto begun = std::chrono::steady_clock::now();
         pid_t pid = 0;
         const auto started = ::posix_spawn (&pid, REFLASHOR_CLI_PATH, &actions, nullptr, argv.data(), envp.data()) == 0;
         posix_spawn_file_actions_destroy (&actions);
 
         int status = 0;
-        if (! started || ::waitpid (pid, &status, 0) != pid || ! WIFEXITED (status))
-            return -1;
+        rusage usage {};
+        if (! started || ::wait4 (pid, &status, 0, &usage) != pid || ! WIFEXITED (status))
+            return {};
 
-        return WEXITSTATUS (status);
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - begun;
+        return { WEXITSTATUS (status), wall.count(), toMilliseconds (usage.ru_utime) + toMilliseconds (usage.ru_stime) };
     }
 
     void cliVersion (benchmark::State& state)
     {
+        ProcessCost cost;
+
         for (auto _ : state)
-            if (runCli ({ "--version" }, {}) != 0)
+        {
+            const auto run = runCli ({ "--version" }, {});
+            if (run.exitCode != 0)
+            {
                 state.SkipWithError ("reflashor-cli --version failed");
+                break;
+            }
+
+            cost.add (run);
+        }
+
+        cost.report (state);
     }
 
     void cliUpdatePacedUploadWall (benchmark::State& state)
     {
         const auto folder = juce::File ("/dev/shm").isDirectory() ? juce::File ("/dev/shm") : juce::File::getSpecialLocation (juce::File::tempDirectory);
         const auto log = folder.getNonexistentChildFile ("reflashor-cli-bench", ".log", false);
+        ProcessCost cost;
 
         for (auto _ : state)
         {
             log.deleteFile();
             // Paced as a full-speed device; the burn stages' clock runs fast, since they are not measured.
-            const auto code = runCli ({ "update", "--yes", "--quiet" },
-                                      { "REFLASHOR_DEVICE=virtual", "REFLASHOR_DEVICE_PART1_BURN_MS=0", "REFLASHOR_PROTOCOL_SPEED=50",
-                                        "REFLASHOR_DEVICE_LOCK_KEY=bench", "REFLASHOR_DEVICE_LOG=" + log.getFullPathName().toStdString() });
+            const auto run = runCli ({ "update", "--yes", "--quiet" },
+                                     { "REFLASHOR_DEVICE=virtual", "REFLASHOR_DEVICE_PART1_BURN_MS=0", "REFLASHOR_PROTOCOL_SPEED=50",
+                                       "REFLASHOR_DEVICE_LOCK_KEY=bench", "REFLASHOR_DEVICE_LOG=" + log.getFullPathName().toStdString() });
 
             // Upload start (command 00) to upload end (command 04), from the device's record.
             double start = -1, end = -1;
@@ -78,12 +130,13 @@
                     end = tokens[0].getDoubleValue();
             }
 
-            if (code != 0 || start < 0 || end < 0)
+            if (run.exitCode != 0 || start < 0 || end < 0)
             {
                 state.SkipWithError ("the update did not complete");
                 break;
             }
 
+            cost.add (run);
             state.SetIterationTime ((end - start) / 1000.0);
             state.counters["upload_wall_ms"] = end - start;
             state.counters["vs_bus_limit_pct"] = ((end - start) / (20852.0 + 100.0) - 1.0) * 100.0;
@@ -91,6 +144,8 @@
 
         log.deleteFile();
         log.getSiblingFile (log.getFileName() + ".image").deleteFile();
+
+        cost.report (state);
     }
 }
 
